The badge that tells how much a glass is over or under its goal floats beside the glass with nothing joining the two. For a young player, especially with glasses side by side, it is unclear which glass and which part the number belongs to. The badge should visibly point at the liquid on its glass's side, whichever side it stands on, and appear only together with the badge.

The badge is a 112 by 56 element named "Difference" under the glass, with a picture and a bold label. Its horizontal place, `marks.badgeX`, is half the glass's width plus half the badge's width plus 4, which comes to 120 on the right and -120 on the left. The badge's inner edge is therefore 64 from the glass's centre, while the glass ends at 60 and the liquid at 50. Nothing is drawn across that distance, so only nearness ties the number to the part it describes.

I want a short line from the badge's inner edge to the liquid's edge, ending in a small diamond. Making both pieces children of the badge is the simplest arrangement. `GlassMarks` puts the badge at the middle of the part it tells, so a child at height 0 follows it there, and it is hidden and shown with the badge without any new field. Hanging the pointer on the glass instead would need another pointer in `GlassMarks` and code to move and show it. Hanging it on a band does not suit either, because there are two bands and they are stretched to different heights. Moving the badge closer would change `badgeX` and still leave it pointing at nothing.

The length should follow from the sizes already in `Build`: the badge's distance of 120, less 56 for half the badge, less 50 for half the liquid, gives 14. With the badge on the right, the line's centre is at -63 in the badge's space and the diamond's is at -70, which is 50 in the glass's space, exactly the liquid's right edge. With the badge on the left, both signs flip and the diamond lands at -50. Today both cases leave the stretch between 50 and 64 without any mark from the badge. `badgeX` itself remains 120 or -120, since the same terms are only split into a side and a distance.

No new art is needed. `picture` without a sprite name gives a plain rectangle of the image's colour, and a square turned by 45 degrees makes the diamond. `kOutline` is the palette's colour for outlines, so the pointer should fit the existing drawings. `picture` also lets presses through by default, so the new pieces take no input from what lies under them. I add them after the label, which keeps "Text" as the badge's first child in case something looks it up by index. The line starts at 56 from the badge's centre and the label's box ends at 50, so they do not collide.

A test should build one glass for each side and check that the diamond's position, added to `badgeX`, gives 50 or -50. It should also check that neither piece is active in the hierarchy until the badge is, and that `badgeX` is still 120 or -120. On a real screen, it is still worth checking that the diamond, which reaches about 7 pixels into the liquid, does not hide a fine mark.

@@ -17,6 +17,26 @@
 #include "scenes/parts/ScreenParts.hpp"
 
 using namespace ScreenParts;
+
+namespace {
+
+constexpr float kPointerThickness = 4;
+constexpr float kPointerTip = 10;  // the side of the square that makes the diamond
+
+// Joins a badge to the part of the glass it tells: a line from the badge's inner edge, `reach`
+// long, with a diamond at its end. `side` is 1 for a badge on the right of its glass, -1 for one
+// on the left. Both pieces are the badge's children, so they move, show and hide with it.
+void addPointer(host::Element& badge, float side, float reach) {
+    const float edge = badge.size().x / 2;
+    host::Element& line =
+        place(badge, "PointerLine", {-side * (edge + reach / 2), 0}, {reach, kPointerThickness});
+    host::Element& tip = place(badge, "PointerTip", {-side * (edge + reach), 0}, {kPointerTip, kPointerTip});
+    tip.setLocalRotation(45);
+    // Without a sprite each is a plain rectangle of its colour.
+    for (host::Element* piece : {&line, &tip}) picture(*piece, {}, Fit::Stretch).setColor(kOutline);
+}
+
+}  // namespace
 
 GlassPicture GlassPicture::Build(host::Element& parent, std::string name, host::Vec2 at, int litres, int flavours,
                                  Over over) {
@@ -65,9 +85,13 @@
     const host::Vec2 badgeSize{112, 56};
     host::Element& badge = place(glass, "Difference", {0, 0}, badgeSize);
     // Leaves a gap of 4 beside the glass: 60 + 56 + 4 puts the badge's centre at 120 or -120.
-    marks.badgeX = (over.badgeOnTheRight ? 1.0f : -1.0f) * (kWidth / 2 + badgeSize.x / 2 + 4);
+    const float side = over.badgeOnTheRight ? 1.0f : -1.0f;
+    const float distance = kWidth / 2 + badgeSize.x / 2 + 4;
+    marks.badgeX = side * distance;
     picture(badge, "badge_amount", Fit::Stretch);
     marks.difference = &label(badge, "Text", {0, 0}, {100, 50}, 32, kBold);
+    // From the badge's inner edge to the liquid's: 120 - 56 - 50 gives a reach of 14.
+    addPointer(badge, side, distance - badgeSize.x / 2 - liquid.w / 2);
     badge.setActive(false);
     marks.badge = &badge;
     return parts;
